The helpers that turn card data into values are harder to follow than what they compute. The lookup of a key in a JSON map, with its kind check and end check, is written out separately for the amount, for the warning about an unreadable amount, and for the visual effect id. The conversion of names like "end_of_turn" to camel case relies on manual index arithmetic and a special first pass. Simplify these helpers so that each rule is easy to check, and keep every result and the text and conditions of the warning as they are today.

These helpers all answer small questions about card data, and each one hides its answer behind mechanics. getIntValue, readAmount and vfxConfigId all need the same step: given a JSON value and a key, give me the entry, if the value is a map and has it. Today that step is an is_object test, a find and a comparison with end(), and it is spelled out four times, because vfxConfigId does it twice, once for the key and once for "vfx_id".

The repetition matters most between getIntValue and readAmount. The second exists to explain a failure of the first: when no amount comes back, it looks at "amount" again to decide whether to log. The two must agree on where the amount lives, yet each has its own lookup, so a change to one could silently miss the other. I want both to go through a single function, findEntry, which returns a pointer to the entry, or null when the value is not a map or lacks the key.

I put findEntry in the anonymous namespace beside kTag and kPrefix rather than making it a member. It needs no resolver state, and a private member would mean changing the class declaration for something that only this source file uses. EffectValueReader already reads map entries, but it is not a good fit here: it needs a tag, a card id and a log sink, while getIntValue is static, has none of these and must stay silent. The pointer leads into the JSON value it was given, so the comment on findEntry says not to keep it any longer than that value. All the callers here use it at once.

With that function, getIntValue becomes two readings. If there is an "amount" entry, jsonStrictInteger reads it; otherwise jsonStrictInteger reads the value itself. The separate is_number_integer test can go because jsonStrictInteger accepts only JSON integers and answers none for every other kind, real numbers and maps included. A bare 4 has no entry, so it is read directly and gives 4, as now. {"amount": 3} gives 3 both ways. 2.5 gives none in both versions, and so does a map without "amount": today it falls through to the final return, and afterwards jsonStrictInteger refuses the map itself.

In readAmount the condition for the warning has to stay exactly as it is: no amount was read, the entry exists, and it is not null. For {"amount": "3"} the present code gets none from getIntValue, finds a text under "amount" and logs that the amount was ignored. The new code finds the same entry through findEntry and logs the same line. {"amount": null} stays silent because the null test remains, and a bare 2.5 stays silent because it has no entry at all. Protection effects fall back to a default such as 999 when no amount is read, so returning none in the same cases matters as well.

vfxConfigId becomes a chain of two lookups followed by the string test. A missing card or a missing vfxConfig still has to be caught first, since there is nothing to dereference in either case. The kind checks on the config and on the nested entry now happen inside findEntry. If "activate" maps to a plain text instead of a map, the second lookup returns null and the result is none, just as the is_object test on the entry decides today. The heal effects rely on that none to choose "heal_burst", so a badly shaped config must keep producing it.

normalizeEnumName has a different kind of awkwardness. It cuts the name into parts by index, treats the first part specially through a flag, skips empty parts, and has to leave the loop before start = end + 1, because npos + 1 wraps to 0 and would restart the scan. The rule itself is much shorter: drop the underscores, and put the first character after one in upper case. A single pass over the characters with one boolean says exactly that, and the wrap-around hazard disappears along with the indices.

The edge cases agree. "end_of_turn" gives "endOfTurn" either way. "_end__of_turn_" splits today into an empty first part, "end", an empty part, "of", "turn" and an empty last part, which gives "EndOfTurn". In the single pass, the leading underscore sets the boolean, so the e becomes E; the doubled underscore sets it twice, to the same effect; and the final one is never used. "END_OF" stays "ENDOF", since only the character right after an underscore is converted.

The early return for names without an underscore is no longer needed either. In "endOfTurn" the boolean is never set, so every character is copied as it stands. I keep the cast to unsigned char before std::toupper, along with the comment that explains it, because a negative char value would still be undefined there.

No caller needs to change, as the signatures, the results and the logged text all stay the same. The tests should pin down the shapes where the old and new code take different routes: for getIntValue, a bare integer, a real, a map without "amount" and a map whose amount is a text; for normalizeEnumName, leading, doubled and trailing underscores, and a name already in camel case. A null amount beside a text amount, with a log sink attached, would fix the rule for when the warning appears.

@@ -15,6 +15,14 @@
 namespace {
 constexpr const char* kTag = "EffectResolver";
 constexpr const char* kPrefix = "[EffectResolver] ";
+
+// The entry under `key`, or null when `json` is not a map or lacks the key. The pointer leads into
+// `json`, so it must not be kept beyond it.
+const Json* findEntry(const Json& json, std::string_view key) {
+    if (!json.is_object()) return nullptr;
+    auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
 }  // namespace
 
 EffectResolutionResult EffectResolutionResult::succeeded(std::string message, std::optional<Json> data) {
@@ -124,48 +132,34 @@
 // none.
 std::optional<std::int64_t> EffectResolver::getIntValue(const std::optional<Json>& value) {
     if (!value) return std::nullopt;
-    if (value->is_number_integer()) return jsonStrictInteger(*value);
-    if (value->is_object()) {
-        auto it = value->find("amount");
-        if (it != value->end()) return jsonStrictInteger(*it);
-    }
-    return std::nullopt;
+    if (const Json* amount = findEntry(*value, "amount")) return jsonStrictInteger(*amount);
+    // Gives none for every kind but an integer, so also for a map without "amount".
+    return jsonStrictInteger(*value);
 }
 
 std::optional<std::int64_t> EffectResolver::readAmount(const ActivatableEffect& effect) const {
     auto amount = getIntValue(effect.value);
     // Logs only when "amount" is present, not null and still unreadable, as in {"amount": "3"}. A
     // missing or null amount gives none silently.
-    if (!amount && effect.value && effect.value->is_object()) {
-        auto it = effect.value->find("amount");
-        if (it != effect.value->end() && !it->is_null()) log(cardIdOf(effect) + ": ignored amount of the wrong kind");
-    }
+    const Json* entry = effect.value ? findEntry(*effect.value, "amount") : nullptr;
+    if (!amount && entry && !entry->is_null()) log(cardIdOf(effect) + ": ignored amount of the wrong kind");
     return amount;
 }
 
 std::string EffectResolver::normalizeEnumName(std::string_view name) {
-    // Text without an underscore comes back untouched, so names already in camel case such as
+    // Only a character right after an underscore changes, so names already in camel case such as
     // "endOfTurn" pass through.
-    if (name.find('_') == std::string_view::npos) return std::string(name);
     std::string out;
-    std::size_t start = 0;
-    bool first = true;
-    while (true) {
-        std::size_t end = name.find('_', start);
-        std::string_view part = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (first) {
-            out.append(part);
-            first = false;
-        } else if (!part.empty()) {
-            // The cast to unsigned char is needed because toupper is undefined for negative char
-            // values. Only the first letter of a part changes; the rest keeps its case.
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(part.front())));
-            out.append(part.substr(1));
+    bool afterUnderscore = false;
+    for (const char c : name) {
+        if (c == '_') {
+            afterUnderscore = true;
+            continue;
         }
-        // Must come before the step below: npos + 1 wraps to 0 and would start the scan over
-        // without end.
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        // The cast to unsigned char is needed because toupper is undefined for negative char
+        // values.
+        out += afterUnderscore ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        afterUnderscore = false;
     }
     return out;
 }
@@ -210,11 +204,10 @@
 // Walks vfxConfig, then the key, then "vfx_id", checking the kind at each step, so a badly shaped
 // config gives none.
 std::optional<std::string> EffectResolver::vfxConfigId(const CardPtr& card, std::string_view key) const {
-    if (!card || !card->vfxConfig || !card->vfxConfig->is_object()) return std::nullopt;
-    auto entry = card->vfxConfig->find(key);
-    if (entry == card->vfxConfig->end() || !entry->is_object()) return std::nullopt;
-    auto id = entry->find("vfx_id");
-    if (id == entry->end() || !id->is_string()) return std::nullopt;
+    if (!card || !card->vfxConfig) return std::nullopt;
+    const Json* entry = findEntry(*card->vfxConfig, key);
+    const Json* id = entry ? findEntry(*entry, "vfx_id") : nullptr;
+    if (!id || !id->is_string()) return std::nullopt;
     return id->get<std::string>();
 }
 
